Bad numbers in a run script are not reported as the malformed input they are. An `\x` or `\u` escape followed by something other than its hex digits, or a `file` line whose TIMES is not a whole number or does not fit, either yields a wrong practice file silently or throws a standard library exception without a script name or line. These cases should throw `std::runtime_error` with the usual name and line prefix, as the header promises, so that a typo is found where it was made. Correctly written escapes and counts must keep their present meaning.

The header promises that `parse` throws `std::runtime_error("name:line: why")` on a malformed line. Two conversions break that promise. The escape code in `split` passes the two or four characters after `\x` or `\u` to `std::stoul` with base 16, and the `file` branch passes its third argument to `std::stol`. Neither call looks at how much of the text was converted, and neither translates the exceptions that the library throws.

This goes wrong in two ways. When nothing can be converted, the library throws `std::invalid_argument`, and a count too large for `long` gives `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and the message has no script name or line. When only the beginning can be converted, nothing is thrown at all. That is the worse case, because the practice file then holds bytes that the author did not write, and a replay probably fails later, somewhere far from the typo.

Take the string `"\x4g"`. Today the length check passes, `std::stoul` reads `4` and stops at `g`, and `i` still moves on by two. The word receives the single byte 0x04 and the `g` disappears. With a strict check, the same string on line 3 of `typing.run` throws `typing.run:3: \x needs 2 hex digits`. Similarly, `file a.txt "ab" 3x` adds `ab` three times today, as if the `x` were not there. It should instead end in an error that says TIMES `'3x'` is not a whole number.

For the escapes, checking the converted length afterwards is not enough. `std::stoul` also accepts leading white space, a sign and a `0x` prefix, so `\u0x41` consumes all four characters and yields 0x41, although `x` is not a hex digit. I therefore test every character with `std::isxdigit` before converting. The existing message about needing 2 or 4 hex digits describes this failure as well as a line that is too short, so I keep its text for both. After the check, `std::stoul` sees only two or four hex digits, so it cannot throw for their content or their size.

For TIMES I want a lighter rule. `std::from_chars` would be a neat strict parser, but it rejects a leading plus sign, which `std::stol` accepts today, and a script may rightly use one. So I keep `std::stol`, ask it how many characters it used, and require that to be the whole word. Zero and negative counts stay legal, because the comment in the `file` branch says that they add nothing and create no entry.

The empty word needs care. A quoted `""` as the third argument makes `std::stol` throw `std::invalid_argument`, which leaves the used count at 0, and 0 equals the size of the empty word. Comparing the two alone would let it through as a count of zero, so a used count of 0 has to be an error in its own right. A value outside the range of `long` gets its own message, since calling it "not a whole number" would be misleading.

Both checks go into small helpers, `readHex` and `readTimes`, beside the other local functions, and each takes `where` for the prefix. `readHex` also moves the position past the digits, so the escape code no longer has to know the digit count. The header comment of the file already speaks of malformed input throwing `std::runtime_error`, and I make it name these two kinds explicitly. The function signatures stay as they are, so the test programs and the web replay driver that call into `script` still compile.

Tests should pin down the exception type and the prefix for `"\x4g"`, `"\xzz"`, `"\u0x41"`, and the counts `3x`, `many`, `""` and one with thirty digits. They should also confirm that `"\x41"`, `"\u00e9"`, and the counts `3`, `+3`, `0` and `-1` give what they give now. One more useful case is `"\x4"`: today the closing quote is swallowed as the second digit and the complaint is about an unclosed quote, whereas the new error names the escape itself.

@@ -1,7 +1,8 @@
 /*
  * Parses run scripts: each line is cut into words by split, blank and '#' lines are skipped, file
  * lines collect practice-file bytes by name, and every other known verb becomes a step with its
- * line number. Malformed input throws std::runtime_error prefixed with the script name and line.
+ * line number. Malformed input, bad hex escapes and repeat counts included, throws
+ * std::runtime_error prefixed with the script name and line.
  * load feeds a file's bytes to parse, and listRuns and runName find the scripts of a folder and
  * name their tests.
  */
@@ -30,6 +31,39 @@
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the hex digits of an \x or \u escape, which begin at i, and moves i past them. Each one is
+// checked first, because std::stoul would also take a sign, a blank, a 0x prefix or fewer digits.
+unsigned readHex(const std::string &line, std::size_t &i, char escape, const std::string &where)
+{
+    const std::size_t digits = escape == 'x' ? 2 : 4;
+    bool valid = i + digits <= line.size();
+    for (std::size_t k = i; valid && k < i + digits; ++k)
+        valid = std::isxdigit(static_cast<unsigned char>(line[k])) != 0;
+    if (!valid)
+        throw std::runtime_error(where + ": \\" + escape + " needs " + std::to_string(digits) + " hex digits");
+    const unsigned value = unsigned(std::stoul(line.substr(i, digits), nullptr, 16));
+    i += digits;
+    return value;
+}
+
+// Reads the repeat count of a file line; the whole word must be the number.
+long readTimes(const std::string &word, const std::string &where)
+{
+    std::size_t used = 0;
+    long times = 0;
+    try {
+        times = std::stol(word, &used);
+    } catch (const std::invalid_argument &) {
+        used = 0;
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(where + ": TIMES '" + word + "' is out of range");
+    }
+    // An empty word has size 0 too, so nothing read is an error of its own.
+    if (used == 0 || used != word.size())
+        throw std::runtime_error(where + ": TIMES '" + word + "' is not a whole number");
+    return times;
 }
 
 // Splits a line into words and quoted strings.
@@ -75,11 +109,7 @@
             case '\\': word.push_back('\\'); break;
             case 'x':
             case 'u': {
-                const std::size_t digits = e == 'x' ? 2 : 4;
-                if (i + digits > line.size())
-                    throw std::runtime_error(where + ": \\" + e + " needs " + std::to_string(digits) + " hex digits");
-                const unsigned value = unsigned(std::stoul(line.substr(i, digits), nullptr, 16));
-                i += digits;
+                const unsigned value = readHex(line, i, e, where);
                 // \x adds one raw byte, so a script can put bytes that are not UTF-8 into a
                 // practice file.
                 if (e == 'x')
@@ -131,7 +161,7 @@
                 throw std::runtime_error(where + ": file NAME \"BYTES\" [TIMES]");
             // The third word repeats the bytes. Lines naming the same file append to each other,
             // and a count of zero or less adds nothing and creates no entry.
-            const long times = l.args.size() == 3 ? std::stol(l.args[2]) : 1;
+            const long times = l.args.size() == 3 ? readTimes(l.args[2], where) : 1;
             for (long k = 0; k < times; ++k)
                 s.files[l.args[0]] += l.args[1];
             continue;
